Two of the PIT channel 0 tests check when a newly written count starts, but their numbers would give the same result if it started at the wrong moment. A timer that began the new count too early would still pass. These tests should fail in that case, both for a count completed after a control word and for one picked up at the reload, and confirm the following pulse.

Both tests load a count of 100 and then replace it with 10, and both end by expecting 10 counts to the next pulse. That expectation is meant to prove where the new count starts: at the completed write in `ControlWordStopsCountingUntilTheCountIsComplete`, and at the reload in `CountWithoutControlWordWaitsForTheReload`. The trouble is that every interval in these tests is a multiple of 10, so a count started at the wrong moment ends up in the same phase as a correct one.

In the first test the low byte goes out at time 50 and the high byte at 550. If a faulty counter started from the low byte, 500 counts would have passed, which is exactly 50 periods of 10, and the next pulse would still be 10 away. Starting from time 0 gives 550 counts and the same answer. In the second test the new count is written at 30 and the reload falls at 100. Starting from the write gives 70 counts, starting from time 0 gives 100, and both again leave 10 to go. The remark "counted from the completed write" is therefore not something the check can confirm.

I could shift the advances by a few counts, but in the second test that does not help against a phase taken from time 0, because the reload stays at 100 and 10 divides 100. Changing the new count to 13 solves both tests without touching their timeline. In the first test, a start at the low byte would leave 7 counts and a start at time 0 would leave 9, where the correct answer is 13. In the second, a start at the write would leave 8 and a start at time 0 would leave 4, again against 13. The old expectations of `kNever` while the count is incomplete and of 70 counts before the reload hold as they are, since neither depends on the new value.

With a count that tells the cases apart, it is also worth following it to its pulse, because `counts_to_next_pulse()` is only a prediction. In the first test no request is waiting after the pause, so 12 more counts must leave `requested()` false and the thirteenth must make it true. In the second test the pulse at 100 has already raised a request that nobody acknowledges, so `requested()` cannot show the next one. There `lost_requests()` is the right witness: it stays at 0 through 112 and becomes 1 at 113.

I also read the count back at the moment it starts, because mode 2 holds the full N right after loading. That pins the value of the counter as well as the pulse time. The timer itself needs no change: its documented behaviour is that a count after a control word starts once it is complete, and that a count written to a running counter takes effect at the next reload, which is what these numbers expect.

@@ -71,28 +71,45 @@
     program(chips, 100);
     chips.advance(50);
     chips.out8(kPitControlPort, 0x34);
-    chips.out8(kPitChannel0Port, 10);
+    // 13 divides neither the 500 counts of the pause nor the 550 since time 0, so a count started
+    // at either of those moments would be out of phase below.
+    chips.out8(kPitChannel0Port, 13);
     // Only the low byte has arrived, so there is no count to run down and no pulse to predict.
     EXPECT_EQ(chips.counts_to_next_pulse(), kNever);
     chips.advance(500);
     // At the old count of 100 these 500 counts would have brought several pulses.
     EXPECT_FALSE(chips.pic().requested());
     chips.out8(kPitChannel0Port, 0);
-    EXPECT_EQ(chips.counts_to_next_pulse(), 10u);  // counted from the completed write
+    // Counted from the completed write at 550. From the low byte at 50 it would be 7, from time 0
+    // it would be 9.
+    EXPECT_EQ(chips.counts_to_next_pulse(), 13u);
+    EXPECT_EQ(read_latched(chips), 13u);
+    chips.advance(12);
+    EXPECT_FALSE(chips.pic().requested());
+    chips.advance(1);
+    EXPECT_TRUE(chips.pic().requested());
 }
 
 TEST(PitChannel0, CountWithoutControlWordWaitsForTheReload) {
     TimerChips chips;
     program(chips, 100);
     chips.advance(30);
-    chips.out8(kPitChannel0Port, 10);
+    chips.out8(kPitChannel0Port, 13);
     chips.out8(kPitChannel0Port, 0);
-    // The old period still has 100 - 30 = 70 counts to go; the new count of 10 is picked up at the
+    // The old period still has 100 - 30 = 70 counts to go; the new count of 13 is picked up at the
     // reload.
     EXPECT_EQ(chips.counts_to_next_pulse(), 70u);
     chips.advance(70);
-    EXPECT_EQ(chips.pit().period(), 10u);
-    EXPECT_EQ(chips.counts_to_next_pulse(), 10u);
+    EXPECT_EQ(chips.pit().period(), 13u);
+    // Counted from the reload at 100. From the write at 30 it would be 8, from time 0 it would
+    // be 4.
+    EXPECT_EQ(chips.counts_to_next_pulse(), 13u);
+    EXPECT_EQ(read_latched(chips), 13u);
+    // The request raised at 100 is still waiting, so the pulse at 113 shows as a lost one.
+    chips.advance(12);
+    EXPECT_EQ(chips.pic().lost_requests(), 0u);
+    chips.advance(1);
+    EXPECT_EQ(chips.pic().lost_requests(), 1u);
 }
 
 TEST(PicIrq0, RequestServiceAndEndOfInterrupt) {
